In the SSE2 and AVX2 bicubic forms, a destination pixel whose source position falls exactly on a source pixel still goes through the full 4 x 4 weighted sum, although the result is just that pixel. Take such pixels directly, with identical output, so barely warped pictures resample faster.

Once a pixel has a usable base, `bicubicsse2` broadcasts its weights and runs a loop over four rows, whatever the weights are, and the AVX2 form likewise goes straight from the background check to broadcasting. When both source coordinates are whole numbers, that work is wasted. The `cubic` kernel is 1 at distance 0 and 0 at distances 1 and 2, so the weights in each direction are 0, 1, 0, 0 and only one of the sixteen pixels contributes. Regions of a picture that the user has not deformed probably produce many such coordinates.

I detect the case from the weights rather than from the coordinates, because both forms already hold the weights at that point. The two layouts differ only in stride: consecutive in SSE2, `kBatch` apart in AVX2, so one small helper taking a stride serves both. Checking all four weights makes the shortcut safe by itself: products with 0 and 1 are exact, so the sum equals the channel value. Checking only the middle weight would be wrong. At a fraction of 2^-23 it rounds to 1.0 in single precision, while the first weight is still about -2^-23. For ordinary fractions the first comparison normally fails, so the added cost is small.

The block index points at the top-left pixel, so the contributing pixel is one row down and one column right, at offset `w + 1`. `packsums` clears byte 3 of its result, so the copied pixel must be masked with `0x00FFFFFF` to give the same bits. For a source position of (5.0, 7.0) on a pixel holding 0x80402010, the present sums give 0x00402010, and the masked copy gives the same. At x = 5.5 the first weight is -0.125, so the pixel still takes the full sum. Background pixels are settled before the new check and are unaffected.

I leave the portable form computing every sum, since it is useful as the reference. A test should force each available form over a map that mixes whole, half and nearly whole coordinates, use source pixels with a nonzero top byte, and require identical output from all forms. It should also include positions that are whole in only one direction, because those must still be summed.

@@ -86,6 +86,13 @@
     }
 }
 
+// True when the four weights (stride apart) are exactly 0, 1, 0, 0, as they are
+// for a fraction of 0. When this holds both ways, the sums reduce to the pixel
+// (x0, y0) itself, one row down and one column right of the block's top left.
+inline bool onpixel(const double* w, size_t stride) {
+    return w[0] == 0.0 && w[stride] == 1.0 && w[2 * stride] == 0.0 && w[3 * stride] == 0.0;
+}
+
 void bicubicsse2(const WarpMap* m, uint32_t* dst, const uint32_t* src, uint32_t bg) {
     const uint32_t n = m->npixels;
     const size_t w = size_t(m->width);
@@ -94,6 +101,10 @@
         double wx[4], wy[4];
         if (!prepare(m, i, &at, wx, wy)) {
             dst[i] = bg;
+            continue;
+        }
+        if (onpixel(wx, 1) && onpixel(wy, 1)) {
+            dst[i] = src[at + w + 1] & 0x00FFFFFFu;  // byte 3 zero, as packsums leaves it
             continue;
         }
         const __m128d x0 = _mm_set1_pd(wx[0]), x1 = _mm_set1_pd(wx[1]);
@@ -210,6 +221,10 @@
                 continue;
             }
             const uint32_t* p = src + uint32_t(index[k]);
+            if (onpixel(wx + k, kBatch) && onpixel(wy + k, kBatch)) {
+                dst[i + k] = p[w + 1] & 0x00FFFFFFu;  // byte 3 zero, as packsums leaves it
+                continue;
+            }
             const __m256d x0 = _mm256_broadcast_sd(wx + k);
             const __m256d x1 = _mm256_broadcast_sd(wx + kBatch + k);
             const __m256d x2 = _mm256_broadcast_sd(wx + 2 * kBatch + k);
